A closed folder gets no colour when the sum of its file sizes in some category does not fit in 64 bits. `colorAt` then answers as if the folder had no bytes, although it is promised to give nothing just for items that are not closed folders or have no bytes. So the largest folders are the ones that lose their ground. Such a folder should get the byte-weighted mean of its files' category colours like any other; a tiny rounding error in the weights is acceptable. Folders whose sums fit must keep exactly their present colours, and folders without bytes must still have none.

`mixedColor` asks the tree for the category sizes of a folder and returns `std::nullopt` as soon as the tree has none to give. The tree's own contract says when that happens: `categorySizes` gives nothing where a sum exceeds 64 bits. So an empty optional does not mean that the folder is empty. It means the opposite, that the folder holds more bytes in some category than a `std::int64_t` can count. `mixedColor` treats this case just like the one at its end, where `total` is 0.

The consequence reaches the users of the class. In `addFolder`, a folder for which `mixedColor` gives nothing is never passed to `add`, so its bit stays clear and `colorAt` returns nothing for it. The description of `colorAt` allows that for an item that is not a closed folder or has no bytes, and an overflowing folder is neither. There is a smaller effect too: without a ground, nothing is left for a later object to reuse, so the same failing attempt is repeated for each new layout in which the folder is closed.

Take a closed folder with two video files of 9223372036854775807 bytes each. Their sum is 18446744073709551614, which does not fit, so `categorySizes` gives nothing and the folder has no colour at present. With sums in `double`, each size becomes 2^63 and the video sum becomes 2^64. The other categories are 0, so each colour component is multiplied by 2^64 and divided by 2^64 again, and the result is exactly the video colour.

A mixed case shows that the weights matter as well. With one image file of 2^62 bytes and three video files of 2^62 bytes each, the video sum is 3 · 2^62, which is again beyond the 64-bit limit. Today the folder gets nothing. With rounded sums, `total` is 2^64, and the colour is a quarter image and three quarters video. The mean needs ratios, not exact byte counts, and a `double` is precise enough for those: the relative error of its sums is far below what an 8-bit colour channel can show. Its range is no concern either, because positions are 32-bit numbers and even that many files of the largest size stay far below the limit of a `double`.

I keep `categorySizes` as the first choice and fall back to my own pass where it gives nothing. Summing in `double` for every folder would be shorter, but it would give up the tree's cached result for the root and could round sums that are exact today. With the fallback, ordinary folders go through the same arithmetic as before: the exact integers are converted to `double`, negative ones count as 0, and the mean is taken. For 300 bytes of audio and 100 bytes of documents, the weights are 300 and 100 under both versions. Saturating the sums at the 64-bit maximum is another option, but the tree does not hand out partial sums, and saturation would distort the mean in the second example.

The fallback has to count files by the same rules as the tree. A folder counts through its contents only, and a file counts with its own size even if it has a list, as a package may. Nodes stand in pre-order, so the walk starts at the folder itself, steps by one over a directory and jumps to `endOf` behind a file. That skips whatever lies inside the file and needs no recursion. It always ends, because `endOf` lies behind the node that it is asked about.

Negative sizes need some care. At present the clamp to 0 applies to the sum of a category, not to single files. I keep it in the mixing loop, so that it works in the same way on converted exact sums and on rounded ones. A folder whose category sums are all 0 or negative still ends with `total` equal to 0 and gets no ground, which is the one case left in which `mixedColor` gives nothing.

The cost is a second walk over the contents of an overflowing folder, after the tree's own attempt. I accept that, because it concerns very few folders and happens once: the folder now has a ground, so the next object takes it from `former` as long as the folder stays closed there. The comment above `mixedColor` equates missing category sizes with having no colour, so it has to change along with the code.

A test should build a tree with a closed folder whose files overflow one category and expect the plain colour of that category, then expect the weighted mean for two categories. A package with children inside an overflowing folder should show that its contents are not counted twice. An empty folder should still give nothing, and a folder with small sizes should give the same colour as before. I still have to check that no existing test expects an overflowing folder to have no colour.

@@ -2,7 +2,8 @@
  * Colours the closed folders of a layout with the byte-weighted mean of their file categories'
  * colours, and reuses colours from an earlier object for the same tree. The constructor visits the
  * closed folders in layout order and matches each against the former grounds by a scan that only
- * moves forward. add records each folder as a bit in the block of its layout index and appends its
+ * moves forward. A folder whose sums of sizes exceed 64 bits is weighed with rounded sums instead.
+ * add records each folder as a bit in the block of its layout index and appends its
  * ground. colorAt finds the ground again by counting the set bits before that index.
  */
 #include "UI/Views/Treemap/FolderGrounds.h"
@@ -10,6 +11,7 @@
 #include "UI/Styles/Conversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morlaine {
 
@@ -18,18 +20,48 @@
 // Each block's closed items are one bit each in a 64-bit word.
 static_assert(TreemapLayout::blockSize == 64, "a bit of a whole number for each item of a block");
 
-// Gives nothing when the tree has no category sizes or all sizes are 0; negative sizes count as 0.
+// Bytes by category in the order of CategorySizes, but rounded, so that no sum is too large.
+using RoundedSizes = std::array<double, FileCategory::allCases.size()>;
+
+// Sums the files in a folder in one pass, by the rules of Tree::categorySizes: a folder counts
+// through its contents only, a file with its own size, whatever is inside it.
+RoundedSizes sumRounded(const Tree& tree, Tree::Position folder)
+{
+    RoundedSizes sizes{};
+    const Tree::Position end = tree.endOf(folder);
+    Tree::Position node = folder;
+    while (node < end) {
+        if (tree.isDirectory(node)) {
+            ++node;
+        } else {
+            sizes[tree.categoryOf(node)] += static_cast<double>(tree.sizeOf(node));
+            node = tree.endOf(node);
+        }
+    }
+    return sizes;
+}
+
+// Prefers the exact sums of the tree, which has none where a sum exceeds 64 bits.
+RoundedSizes roundedSizes(const Tree& tree, Tree::Position folder)
+{
+    const std::optional<CategorySizes> exact = tree.categorySizes(folder);
+    if (!exact) {
+        return sumRounded(tree, folder);
+    }
+    RoundedSizes sizes{};
+    std::ranges::transform(*exact, sizes.begin(), [](std::int64_t size) { return static_cast<double>(size); });
+    return sizes;
+}
+
+// Gives nothing when the sizes of all categories are 0; negative ones count as 0.
 std::optional<QRgb> mixedColor(const Tree& tree, Tree::Position folder)
 {
-    const std::optional<CategorySizes> sizes = tree.categorySizes(folder);
-    if (!sizes) {
-        return std::nullopt;
-    }
+    const RoundedSizes sizes = roundedSizes(tree, folder);
     Color sum;
     double total = 0;
     for (const FileCategory category : FileCategory::allCases) {
         const Color color = category.color();
-        const auto size = static_cast<double>(std::max<std::int64_t>((*sizes)[category], 0));
+        const double size = std::max(sizes[category], 0.0);
         sum.red += color.red * size;
         sum.green += color.green * size;
         sum.blue += color.blue * size;
@@ -65,6 +97,7 @@
         if (!known.empty() && known.front().node == node) {
             add(index, known.front());
         } else if (const std::optional<QRgb> color = mixedColor(layout.tree(), node)) {
+            // Only a folder without bytes gets no ground, however large the others are.
             add(index, {node, *color});
         }
     };
